When a block is inserted with unequal scales, a solid fill whose boundary contains arcs or circles keeps a circular edge. A circle drawn with the same centre and radius is exploded into an elliptical polyline, so the fill and its outline no longer match: colour spills past the line or falls short of it.

Under unequal scales the exploded fill should follow the true, stretched shape of its arcs and circles, with the same accuracy as exploded ellipses, and its boundary should stay closed. Fills in evenly scaled inserts should come out as they do today.

`CopyMember` writes a member's fixed part and then loops over its following elements: `VO_TRANSPRMREPUNLNG` reads and transforms one item, and `PRM_BODY_PUT` writes it back. It is strictly one item in, one item out. For polylines that is right, because a transformed point is still a point. For a `PKD_FILL` member it is not always right, because an item there is a `fill_dat` boundary piece, which may be a curve.

A `fill_dat` knows three shapes: a line, an arc through three points and a circle. None of them can describe an ellipse. A circle has one radius `cr`, so whatever the transform does to it, the item that comes out is still a circle. Under `VO_TRANSMODE() == 2`, where some open level scales unequally, the real image of that circle is an ellipse. The loss comes from the item format itself, so no better arithmetic on a single item can repair it.

Drawn arcs and circles do not have this problem. `PRM_MODE2_CONVERT` turns them into ellipse records under mode 2, and `ELLIPSE_TO_POLY` walks the ellipse and writes transformed points. The outline is therefore stretched correctly while the fill is not, which is what makes the mismatch visible in the exploded drawing.

Take a circle item at the origin with radius 10, in an insert at the origin with no rotation and scales 2 and 1. The true image runs through (20, 0) and (0, 10). Today the fill gets one circle item, and no circle centred at the origin passes through both points. With the change the fill gets line items whose corners lie on the ellipse with half-axes 20 and 10, the first of them starting at (20, 0).

An arc shows a subtler error. Take the half circle from (10, 0) through (0, 10) to (-10, 0) under the same scales. The reader probably maps the three points, which gives (20, 0), (0, 10) and (-20, 0). The circle through those has its centre at (0, -15) and radius 25, so at x = 10 its height is about 7.91. The ellipse is at about 8.66 there. The ends and the through point agree, and everything between them is off.

The remedy is to write a curved boundary piece as a run of line items, which the format does support. The records carry no item count in their 10-byte head, so one stored item may become many without touching anything else in the record. The alternative of adding an elliptical boundary kind is out of the question, because every reader of fill records would have to learn it and it would change the stored format.

The chords should be the ones the outline gets, otherwise thin slivers remain between the two. The point walk inside `ELLIPSE_TO_POLY` already has the step rule, the limits of 4 and 999 divisions and the suppression of points closer than 1e-5. I take that walk out into `EllipsePoints`, which returns the transformed points, and leave `ELLIPSE_TO_POLY` to write the polyline head and those points. The same points go out in the same order behind the same head, only in one `DB_PUT` instead of one per point, so its output does not change.

For the fill I let `PRM_MODE2_CONVERT` do the geometry as well. `FillBoundChords` puts the stored circle or arc into a temporary record of the matching kind, converts it, and asks `EllipsePoints` for the walk. A circle edge and a circle outline with the same centre and radius then go through the same conversion and the same division. The breakdown `mode` has to reach this place, because it selects the 0.2 or 0.5 unit, so `CopyMember` takes it as a further parameter.

The chords must start from the item as the definition stores it, because `EllipsePoints` applies the open transforms itself. Feeding it the item that `VO_TRANSPRMREPUNLNG` returns would transform it twice. A copy of a `DBCB` is an independent cursor, so I copy `rd` before the loop and read the raw 50 bytes from that copy in step with the reader. The reader still decides when the items end or when one is refused, and line items are still written exactly as it returns them.

A fill boundary has to close, and that deserves some care. The points of an arc come from a computed centre and computed angles, so its first and last points can differ from the neighbouring line's ends in the last digits. I therefore replace them by the transformed stored endpoints. For a circle, the last point is set to the first, since the sine at a full turn is not exactly zero.

Degenerate pieces need an answer too. `PRM_MODE2_CONVERT` gives kind 0 for an arc whose three points are collinear, and for a drawn arc dropping it is acceptable. In a boundary, dropping it would open the outline, so I write two straight pieces through the three transformed points instead. A curve so small that its points merge into one yields no chord, and in that case the reader's item is written as before.

One stored item of 50 bytes can now grow to 999 line items, which is 49,950 bytes. The output budget is only taken between records, so a single fill with a great many curves could grow well beyond the limit before anything measures it. The loop therefore counts the chord bytes it has written and stops once they exceed `g_limit_bytes`, marking the explosion with `EXPLODE_REFUSE`. The walk then handles it like any other explosion that cannot complete, and an ordinary fill never comes near that limit.

Outside mode 2 the new branch is not entered, so fills under uniform scales keep their arcs and circles as single items, and the other member kinds that `CopyMember` handles, texts apart, still go through the old loop. Whether the writers that read exploded fills cope with boundaries of several hundred line items still has to be checked; the kind itself is not new to them, since fills with straight edges already use it.

A test should explode a definition with a circle fill under scales 2 and 1 and check that the fill holds only line items, that each item starts where the previous one ends, that the last closes on the first, and that the corners satisfy the ellipse equation. A mixed boundary of one line and one half circle should pin the exact joins at the arc's ends, and a clockwise arc should confirm that the chords run from its start to its end. A collinear arc should give two line items, and the same definition under equal scales should still give a single circle item.

@@ -116,10 +116,61 @@
     rec.ellipse.dir = ccw ? 1 : 0;
 }
 
+// The kinds of a fill's boundary items (fill_dat::bound_kind).
+constexpr int16_t kBoundLine = 2, kBoundArc = 3, kBoundCircle = 4;
+
+coord_rec MappedPoint(double x, double y) {
+    VO_TRANSCOORD(x, y);
+    return coord_rec{x, y};
+}
+
+// The transformed points along an ellipse record, at least one (defined with
+// ELLIPSE_TO_POLY).
+std::vector<coord_rec> EllipsePoints(int32_t mode, const ellipse_rec& e);
+
+// Writes a curved boundary item, given as the definition stores it, as line
+// items along its transformed curve (transform mode 2 only). The number of
+// bytes written: 0 for a line, or a curve too small for a chord.
+int64_t FillBoundChords(DBCB& cb, int32_t mode, const fill_dat& bound) {
+    prm_rec curve;
+    std::memset(&curve, 0, sizeof curve);
+    std::vector<coord_rec> points;
+    if (bound.bound_kind == kBoundCircle) {
+        const auto c = bound.circle;
+        curve.circle = circle_rec{PKD_Circle, 0, 0, 0, c.cxc, c.cyc, c.cr};
+        PRM_MODE2_CONVERT(cb, curve);
+        points = EllipsePoints(mode, curve.ellipse);
+        points.back() = points.front();
+    } else if (bound.bound_kind == kBoundArc) {
+        const auto a = bound.arc;
+        curve.arc = arc_rec{PKD_Arch, 0, 0, 0, a.axs, a.ays, a.axt, a.ayt, a.axe, a.aye};
+        PRM_MODE2_CONVERT(cb, curve);
+        // A degenerate arc goes straight through its points: the boundary
+        // must not open. The ends meet the neighbouring items exactly.
+        if (curve.prm_kind == PKD_ELLIPSE)
+            points = EllipsePoints(mode, curve.ellipse);
+        else
+            points.assign(3, MappedPoint(a.axt, a.ayt));
+        points.front() = MappedPoint(a.axs, a.ays);
+        points.back() = MappedPoint(a.axe, a.aye);
+    }
+    fill_dat chord;
+    std::memset(&chord, 0, sizeof chord);
+    chord.bound_kind = kBoundLine;
+    int64_t written = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        chord.line = {points[k - 1].X, points[k - 1].y, points[k].X, points[k].y};
+        DB_PUT(cb, &chord, sizeof chord);
+        written += sizeof chord;
+    }
+    return written;
+}
+
 // Copies the member that `rd` has just read: the fixed part from rec, then its
 // items. Texts carry their length and characters verbatim, as far as the
 // member record holds them (the item reader refuses texts above 80 bytes).
-void CopyMember(DBCB& cb, DBCB& rd, int32_t member, const prm_rec& rec, int32_t rest) {
+// Under transform mode 2 the arcs and circles around a fill become chords.
+void CopyMember(DBCB& cb, DBCB& rd, int32_t member, const prm_rec& rec, int32_t rest, int32_t mode) {
     const int32_t fixed = PRM_RECORD_LENGTH(rd, member) - rest;
     if (fixed <= 0 || fixed > static_cast<int32_t>(sizeof rec)) return;
     PRM_RECORD_APPEND(cb, rec.bytes, fixed);
@@ -130,6 +181,18 @@
             DB_GET(rd, tail.data(), rest);
             DB_PUT(cb, tail.data(), rest);
         }
+    } else if (base == PKD_FILL && VO_TRANSMODE() == 2) {
+        DBCB stored = rd;  // reads the same items untransformed
+        VO_ITEM item;
+        fill_dat bound{};
+        int64_t written = 0;  // the budget is not taken within a record
+        while (written <= g_limit_bytes && VO_TRANSPRMREPUNLNG(rd, rec.prm_kind, item)) {
+            DB_GET(stored, &bound, sizeof bound);
+            const int64_t chords = FillBoundChords(cb, mode, bound);
+            if (chords == 0) PRM_BODY_PUT(cb, rec.prm_kind, item);
+            written += chords;
+        }
+        if (written > g_limit_bytes) EXPLODE_REFUSE();
     } else {
         VO_ITEM item;
         while (VO_TRANSPRMREPUNLNG(rd, rec.prm_kind, item)) PRM_BODY_PUT(cb, rec.prm_kind, item);
@@ -352,7 +415,8 @@
     }
 }
 
-int32_t ELLIPSE_TO_POLY(DBCB& cb, int32_t mode, const ellipse_rec& e) {
+namespace {
+std::vector<coord_rec> EllipsePoints(int32_t mode, const ellipse_rec& e) {
     double s = e.angs, end = e.ange;
     const bool ccw = e.dir != 0;
     if (!ccw) std::swap(s, end);
@@ -366,28 +430,34 @@
     const int count = std::isfinite(raw) ? static_cast<int>(std::clamp(std::round(raw), 4.0, 999.0)) : 4;
     const double step = sweep / count;
 
+    std::vector<coord_rec> points;
+    points.reserve(static_cast<size_t>(count) + 1);
+    for (int k = 0; k <= count; ++k) {
+        // Counter-clockwise from the start angle; clockwise from the
+        // (exchanged) end angle back; the last point exactly at the far end.
+        const double a = ccw ? (k == count ? end : s + k * step) : (k == count ? s : end - k * step);
+        double x = 0, y = 0;
+        SGM_ELLIPSE_POINT(e.X, e.y, e.rx, e.ry, e.ang, a, x, y);
+        const coord_rec p = MappedPoint(x, y);
+        if (!points.empty() && std::fabs(p.X - points.back().X) <= 1e-5 &&
+            std::fabs(p.y - points.back().y) <= 1e-5)
+            continue;
+        points.push_back(p);
+    }
+    return points;
+}
+}  // namespace
+
+int32_t ELLIPSE_TO_POLY(DBCB& cb, int32_t mode, const ellipse_rec& e) {
     poly_rec head{};
     head.pkd = e.pkd > PKD_MEMBER_OFFSET ? PKD_POLY + PKD_MEMBER_OFFSET : PKD_POLY;
     head.layer = e.layer;
     head.vfno = e.vfno;
     head.laid = e.laid;
     head.faid = ATT_FACE(cb, 1, PAT_OTHER);
+    const std::vector<coord_rec> points = EllipsePoints(mode, e);
     const int32_t n = PRM_RECORD_APPEND(cb, &head, sizeof head);
-    bool first = true;
-    coord_rec last{0, 0};
-    for (int k = 0; k <= count; ++k) {
-        // Counter-clockwise from the start angle; clockwise from the
-        // (exchanged) end angle back; the last point exactly at the far end.
-        const double a = ccw ? (k == count ? end : s + k * step) : (k == count ? s : end - k * step);
-        double x = 0, y = 0;
-        SGM_ELLIPSE_POINT(e.X, e.y, e.rx, e.ry, e.ang, a, x, y);
-        VO_TRANSCOORD(x, y);
-        const coord_rec p{x, y};
-        if (!first && std::fabs(p.X - last.X) <= 1e-5 && std::fabs(p.y - last.y) <= 1e-5) continue;
-        DB_PUT(cb, &p, sizeof p);
-        last = p;
-        first = false;
-    }
+    DB_PUT(cb, points.data(), static_cast<int32_t>(points.size() * sizeof(coord_rec)));
     CUT_SKP(cb);
     return n;
 }
@@ -455,7 +525,7 @@
                 FILL2_BREAKDOWN(cb, member, mode, layer_override, pen_override);
                 break;
             default:
-                CopyMember(cb, rd, member, rec, variable);
+                CopyMember(cb, rd, member, rec, variable, mode);
                 break;
         }
     }
